Images too large for the graphics device's textures are not drawn at all. When the device cannot make a texture of the image's full pixel size, the upload gives up and the image is missing from the screen, although the terminal accepts images up to 10000 pixels a side and some devices stop below that. Such an image should be shown at reduced resolution instead, whole, the right way up and with its transparency intact. Images the device can hold must look exactly as they do now, and a small image that the device refuses should still yield no texture.

uploadTexture asks the device once for a texture of exactly width by height and returns nullptr if it gets none. Nothing between that refusal and the return tries anything else, so a picture one pixel wider than the device allows is treated like one with no pixels. The user sees an empty area, with no hint that the image was accepted.

This can happen with ordinary input. The image header sets kMaximumImageSide to 10000, while the device interface has supportsLargeTextures, which says whether textures of 16384 pixels a side are available. So the program already expects devices without them. A device that stops at 8192 leaves a gap between 8193 and 10000 pixels where an image is valid but never appears. A long screenshot or a wide plot falls into that gap easily.

I want the fallback inside uploadTexture, because slices and Kitty images both become textures there, and neither caller should need to know about device limits. If makeTexture refuses, I halve both sides, rounding up, and ask again. Only once a texture exists do I compute the smaller pixels, so a device that refuses everything costs a few calls and no averaging work.

I considered choosing the size up front from supportsLargeTextures. It answers only for 16384, so I would have to guess the real limit when it says no, and a wrong guess either still fails or shrinks a picture needlessly. The documented contract of makeTexture, none when the device cannot make it, gives the answer for the exact size and format. Cutting the image into several textures would keep full resolution, but callers receive a single texture, so that would reach far beyond this function.

The loop needs a sensible end. OpenGL 3.3 guarantees textures of at least 1024 a side, so a refusal at or below that is not about size, and I stop there. This also keeps the present result for small images: a refused 16 by 16 picture gets one makeTexture call and returns nullptr, as it does now. The largest accepted side passes through 5000, 2500 and 1250 to 625, which is at most four extra requests.

Take a slice 10000 wide and 40 high on a device limited to 8192. Under the present lines makeTexture(10000, 40) yields nothing and the function returns nullptr. Under the new lines the second request is for 5000 by 20, which succeeds, and each texel is the mean of a block of 2 by 2 pixels. If one channel of such a block holds 0, 0, 255 and 255, the sum is 510, and with half the count of 4 added for rounding the result is 128.

Odd sizes need more care. A picture 8193 by 41 becomes 4097 by 21, and fixed blocks of two would leave a last column made from one pixel but drawn as wide as the others, shifting the picture slightly. I therefore divide the source into near-equal parts: part i starts at i times the length divided by the number of parts. The first column then covers pixel 0 alone, the last covers pixels 8191 and 8192, and the parts meet without gaps or overlap. Since there are never more parts than pixels, no part is empty and the division by the count is safe. The product is computed in int64_t, so it cannot overflow.

Averaging is only right if the colours are premultiplied by alpha, since otherwise transparent pixels would bleed their colour into the edges. The pixels come from Cairo image surfaces, whose ARGB32 format is premultiplied, so a plain mean per byte is correct. It also does not matter which byte is which channel. Rounding the same way in each channel keeps a colour from exceeding its alpha.

Both sides shrink by the same factor, even when only one is too long. Keeping the short side would save some detail in a wide slice, but it would change the proportions of the texture, and code that fits an image to a rectangle may well read them from the texture. Texture coordinates are probably normalised for images as they are for the atlas, so a smaller texture should fill the same area. Whether the row code uses a texture's width or height for anything besides proportions still has to be checked.

The flip stays where it is and works on whichever pixels are chosen. For a reduced picture the source pointer and the stride move to the averaged buffer, whose rows are tightly packed and still top row first, so the existing loop turns them over as before. When the first request succeeds, the pointer, stride and sizes are the caller's own and the uploaded bytes are identical to today's. One cost remains: if a large texture is refused for a passing shortage of memory, the reduced one is kept as long as the image's texture is. I accept that, since a softer picture is better than none.

A test needs a device stand-in that refuses sides above a limit and records what replaceRegion receives. It should pin down that an oversized surface yields a texture of the halved size with averaged values, bottom row first, and that an odd width still covers its last pixel. It should also check that a fitting surface is uploaded byte for byte after a single request, and that a small refused one gives nullptr after a single request.

@@ -1,9 +1,12 @@
 // Images as textures: slices attached to buffer lines (one texture per image object, dropped with
 // it) and Kitty images shown through placeholders (one per image id, replaced when the content
-// changes and dropped when the image leaves the store).
+// changes and dropped when the image leaves the store). An image larger than the device's textures
+// can be is uploaded at a reduced size.
 #include <cairomm/surface.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
 #include "Vantrelle/Graphics/KittyGraphicsState.h"
@@ -11,17 +14,65 @@
 
 namespace vantrelle {
 
+namespace {
+
+// OpenGL 3.3 promises textures of at least this many pixels a side: one refused at or below it is
+// refused for another reason than its size.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// Where part `index` starts when `length` pixels are divided into `parts` near-equal parts.
+int partStart(int index, int parts, int length) { return int(int64_t(index) * length / parts); }
+
+// The picture at a smaller size, rows in the same order and without padding: each pixel is the mean
+// of those it stands for. Colours are premultiplied by alpha, so each byte is averaged by itself.
+std::vector<uint8_t> reducedPixels(const uint8_t* pixels, int width, int height, size_t stride, int toWidth,
+                                   int toHeight) {
+  std::vector<uint8_t> reduced(size_t(toWidth) * toHeight * 4);
+  uint8_t* out = reduced.data();
+  for (int y = 0; y < toHeight; y++) {
+    int top = partStart(y, toHeight, height), bottom = partStart(y + 1, toHeight, height);
+    for (int x = 0; x < toWidth; x++) {
+      int left = partStart(x, toWidth, width), right = partStart(x + 1, toWidth, width);
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; row++) {
+        const uint8_t* in = pixels + size_t(row) * stride + size_t(left) * 4;
+        for (int col = left; col < right; col++) {
+          for (uint32_t& sum : sums) sum += *in++;
+        }
+      }
+      uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      for (uint32_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 std::shared_ptr<GpuTexture> MetalTerminalRenderer::uploadTexture(const uint8_t* pixels, int width, int height,
                                                                  size_t stride, GpuPixelFormat format) {
   if (!pixels || width <= 0 || height <= 0) return nullptr;
-  auto texture = device->makeTexture(width, height, format);
+  int w = width, h = height;
+  auto texture = device->makeTexture(w, h, format);
+  // A picture too large for the device is halved until it fits: shown less sharp rather than not.
+  while (!texture && std::max(w, h) > kGuaranteedTextureSide) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+    texture = device->makeTexture(w, h, format);
+  }
   if (!texture) return nullptr;
+  std::vector<uint8_t> reduced;
+  if (w != width || h != height) {
+    reduced = reducedPixels(pixels, width, height, stride, w, h);
+    pixels = reduced.data();
+    stride = size_t(w) * 4;
+  }
   // Texture rows go bottom row first, so that v grows upward like the drawable's y.
-  std::vector<uint8_t> flipped(size_t(width) * height * 4);
-  for (int r = 0; r < height; r++) {
-    std::copy_n(pixels + size_t(height - 1 - r) * stride, size_t(width) * 4, &flipped[size_t(r) * width * 4]);
+  std::vector<uint8_t> flipped(size_t(w) * h * 4);
+  for (int r = 0; r < h; r++) {
+    std::copy_n(pixels + size_t(h - 1 - r) * stride, size_t(w) * 4, &flipped[size_t(r) * w * 4]);
   }
-  texture->replaceRegion(0, 0, width, height, flipped.data(), size_t(width) * 4);
+  texture->replaceRegion(0, 0, w, h, flipped.data(), size_t(w) * 4);
   return texture;
 }
 
